The variable-grid tests build every space with the two dimensions X and Y. A grid can have any number of dimensions, and some mistakes in numbering its cells cannot show with two.

Cover spaces of one and three dimensions as well. For a grid in each, pin down the stream of each cell, the broadcast stream, what some subscribing extents join, and where a send touching two cells goes. Run the random check that a subscriber containing a sender's extent hears its stream in one, two and three dimensions. Keep the two-dimensional checks as they are.

The fixture `configured` hands `xy` to `filter_space_variGrid` whatever the RID text says, so each space these tests build has exactly two dimensions. The random test has the same limit in its own code: `check` makes `filter_extent sender(2)` and loops `d < 2`, and the generated text names only X and Y. The class takes a vector of FED dimension names in handle order, so the limit belongs to the tests and not to the program.

The limit matters because of how cells are numbered. They run row-major with the last dimension fastest, so the multiplier of a dimension is the product of the sizes of all dimensions after it. With two dimensions, the first multiplier is a product of one factor, namely the size of the second dimension. Code that took the size of the last dimension, or of the next one, instead of the whole product would give the same numbers and pass.

Three dimensions separate these readings. For sizes 2, 3 and 4 the multipliers are 12, 4 and 1. With the first stream at 300, a point in the middle of cell (1, 2, 3) belongs on 300 + 12 + 8 + 3 = 323. If the first multiplier were the last dimension's size, 4, the same point would go to 315, which is the stream of cell (0, 3, 3) if Y had a fourth cell, and in this grid is really cell (1, 0, 3). I choose three different sizes so that swapped factors show up too.

The fixture today cannot express this case. If I pass it an entry with a Z dimension, the space still receives two names, so it would probably ignore Z and come out with 2 * 3 + 1 = 7 streams. With the three names passed in, the same entry has to give 2 * 3 * 4 + 1 = 25 streams, with the broadcast stream at 324.

So the first need is a fixture that can be told the dimensions. I add them as the last constructor parameter of `configured`, with `xy` as the default. Existing constructions then keep their meaning without being touched. Deriving the names from the RID text would save an argument, but in the program the names come from the FED and not from the entry, and a test that guessed them could no longer cover an entry with a dimension missing.

The second need is a way to write extents of other sizes. The present helper takes four bounds, as in `extent(100, 200, 100, 200)`. An overload taking a vector of `filter_range` covers any count and leaves the four-bound calls alone. A small `cell_range` helper gives the range from the middle of one cell to the middle of another, so the expected streams can be worked out from cell indexes without thinking about borders. A default `filter_range` already covers the whole scale, so it serves for a dimension taken whole.

For the three-dimensional grid I want to check each of the 24 cells with a point sender, and the multipliers directly. The point checks alone would catch a wrong layout, but the multipliers say at once which axis is wrong. An assertion on the number of grids comes before the axes are read, so a dropped grid fails cleanly instead of indexing an empty vector.

Subscribing needs its own cases, because the streams are added in runs along the dimensions covered whole. There are several ways to be whole in three dimensions. An extent whole in all of them must give 300 to 324. One X cell with Y and Z whole gives the single run 312 to 324, the broadcast stream included. One Y cell gives two runs, 304 to 307 and 316 to 319. One Z cell gives no run longer than one: 302, 306, 310, 314, 318 and 322. Each of the last two lists ends with 324.

The Y case is the interesting one, since the dimension in the middle is partial while those on both sides are whole. Code that merged runs across X because X is whole, without noticing that Y is not, would join too many streams there. A last extent, whole in X but partial in Y and Z, checks that short runs repeat correctly over two outer dimensions.

For sending, a range over two cells of any one dimension has to end on the broadcast stream, even when the other two stay within a cell. I check that once per dimension. An implementation that looked at only the first two spans would send the Z case to cell 300 instead of 324.

One dimension is the opposite extreme, where there is no outer dimension to step over. Five cells from 300 put the broadcast stream at 305. An extent over cells 1 to 3 must hear 301, 302, 303 and 305, and a send over cells 1 and 2 must go to 305. This case is short, but it costs little and keeps the lower end honest.

The random check then takes the number of dimensions as a constructor argument and keeps that many names. It builds its RID text, its extents and its loop from them. I prefer this to a separate three-dimensional copy of the class, because the care about points on a border is the same in each dimension and should stay in one place. The containment rule itself does not depend on the number of dimensions, so the assertion needs no change.

I want the two-dimensional run to stay what it is, because its seeds decide which borders get tried. The generator is drawn from in the same order: low, high and size per dimension, then the extents. With the names X and Y the text also comes out the same, including the bounds at its end. So for two dimensions each seed gives the same spaces and extents as now, and the one- and three-dimensional runs are purely additional.

The random grids stay small. With at most seven cells per dimension and at most three grids, a three-dimensional space has no more than 1029 cells, far too few to be dropped for lack of streams, so the check for that warning still holds. The number of random cases triples, and the trace has to name the dimensions as well as the seed so that a failure can be replayed. The opening comment of the tests should mention the wider range too.

@@ -1,8 +1,8 @@
 // The variable-grid filter space: the row-major layout of its cells and broadcast stream, the
-// streams of subscribing and sending extents over one and two grids, configurations that are
-// wrong in every way a RID can be (built with the float-cast and undefined-behaviour checks),
-// and the property that makes regions work: a subscriber containing a sender's extent hears
-// the sender's stream.
+// streams of subscribing and sending extents over one and two grids and in one to three
+// dimensions, configurations that are wrong in every way a RID can be (built with the
+// float-cast and undefined-behaviour checks), and the property that makes regions work: a
+// subscriber containing a sender's extent hears the sender's stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 namespace {
 
 const std::vector<std::string> xy = {"X", "Y"};
+const std::vector<std::string> xyz = {"X", "Y", "Z"};
 constexpr uint64_t stream_limit = 1 << 24;
 
 // A space read from its RID entry; the warnings it prints are kept in warnings.
@@ -33,11 +34,12 @@
   std::string warnings;
 
   configured(const std::string& text, uint32_t first = 300, uint64_t limit = stream_limit,
-             const std::function<void(Document::Element&)>& edit = {}) {
+             const std::function<void(Document::Element&)>& edit = {},
+             const std::vector<std::string>& dimensions = xy) {
     EXPECT_EQ(doc.readString(text.c_str(), entry), Document::ok) << text;
     if (edit) edit(entry);
     testing::internal::CaptureStderr();
-    space = std::make_unique<filter_space_variGrid>(7, "Geo", first, xy, doc, entry, limit);
+    space = std::make_unique<filter_space_variGrid>(7, "Geo", first, dimensions, doc, entry, limit);
     warnings = testing::internal::GetCapturedStderr();
   }
 };
@@ -140,6 +142,65 @@
   EXPECT_EQ(streams(space, extent(100, 3000000000u, 100, 200), true),
             (std::vector<uint32_t>{500, 502, 504, 508, 512, 516, 520}));
   EXPECT_EQ(streams(space, extent(100, 200, 100, 200), true), (std::vector<uint32_t>{504, 520}));
+}
+
+// An extent of a space of any number of dimensions, one range for each.
+filter_extent extent(const std::vector<filter_range>& ranges) {
+  filter_extent e;
+  e.ranges = ranges;
+  return e;
+}
+
+// From the middle of cell a to the middle of cell b, of n cells across the whole scale.
+filter_range cell_range(uint32_t a, uint32_t b, uint32_t n) { return {middle(a, n), middle(b, n)}; }
+
+TEST(VariableGrid, AThreeDimensionalGridIsRowMajorOverAllItsDimensions) {
+  const configured c("(Geo (type gridded) (bounds (X (domain 0 1)) (Y (domain 0 1)) (Z (domain 0 1)))"
+                     " (grid g (X (size 2)) (Y (size 3)) (Z (size 4))))",
+                     300, stream_limit, {}, xyz);
+  const filter_space_variGrid& space = *c.space;
+  EXPECT_EQ(space.get_num_dims(), 3u);
+  EXPECT_EQ(space.get_stream_count(), 25u);
+  EXPECT_EQ(space.get_broadcast_stream(), 324u);
+  ASSERT_EQ(space.get_grids().size(), 1u);
+  std::vector<uint64_t> multipliers;
+  for (const variable_grid::axis& axis : space.get_grids()[0].get_axes()) multipliers.push_back(axis.multiplier);
+  EXPECT_EQ(multipliers, (std::vector<uint64_t>{12, 4, 1}));
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t j = 0; j < 3; ++j)
+      for (uint32_t k = 0; k < 4; ++k) {
+        const filter_extent point = extent({cell_range(i, i, 2), cell_range(j, j, 3), cell_range(k, k, 4)});
+        EXPECT_EQ(sent_on(space, point), 300 + 12 * i + 4 * j + k) << i << "," << j << "," << k;
+      }
+
+  // Everything, one cell of X, of Y and of Z with the other dimensions whole, then X alone whole.
+  const filter_range all{};
+  EXPECT_EQ(streams(space, extent({all, all, all}), true), run(300, 325));
+  EXPECT_EQ(streams(space, extent({cell_range(1, 1, 2), all, all}), true), run(312, 325));
+  EXPECT_EQ(streams(space, extent({all, cell_range(1, 1, 3), all}), true),
+            (std::vector<uint32_t>{304, 305, 306, 307, 316, 317, 318, 319, 324}));
+  EXPECT_EQ(streams(space, extent({all, all, cell_range(2, 2, 4)}), true),
+            (std::vector<uint32_t>{302, 306, 310, 314, 318, 322, 324}));
+  EXPECT_EQ(streams(space, extent({all, cell_range(1, 2, 3), cell_range(1, 2, 4)}), true),
+            (std::vector<uint32_t>{305, 306, 309, 310, 317, 318, 321, 322, 324}));
+
+  // Two cells in any one dimension are enough for the broadcast stream.
+  const filter_range x = cell_range(0, 0, 2), y = cell_range(0, 0, 3), z = cell_range(0, 0, 4);
+  EXPECT_EQ(sent_on(space, extent({cell_range(0, 1, 2), y, z})), 324u);
+  EXPECT_EQ(sent_on(space, extent({x, cell_range(0, 1, 3), z})), 324u);
+  EXPECT_EQ(sent_on(space, extent({x, y, cell_range(0, 1, 4)})), 324u);
+}
+
+TEST(VariableGrid, AOneDimensionalGridIsOneRunOfCells) {
+  const configured c("(Geo (type gridded) (bounds (X (domain 0 1))) (grid g (X (size 5))))", 300, stream_limit, {},
+                     {"X"});
+  const filter_space_variGrid& space = *c.space;
+  EXPECT_EQ(space.get_stream_count(), 6u);
+  EXPECT_EQ(space.get_broadcast_stream(), 305u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sent_on(space, extent({cell_range(i, i, 5)})), 300 + i);
+  EXPECT_EQ(sent_on(space, extent({cell_range(1, 2, 5)})), 305u);
+  EXPECT_EQ(streams(space, extent({cell_range(1, 3, 5)}), true), (std::vector<uint32_t>{301, 302, 303, 305}));
+  EXPECT_EQ(streams(space, extent({filter_range{}}), true), run(300, 306));
 }
 
 struct bad_case {
@@ -243,16 +304,19 @@
 // point sender on a border is contained by a subscriber that starts at it or reaches past it.
 class grid_property {
 public:
-  explicit grid_property(uint32_t seed) : random_(seed) {}
+  // A space of the first dimensions of xyz.
+  grid_property(uint32_t seed, uint32_t dimensions)
+      : dimensions_(xyz.begin(), xyz.begin() + dimensions), random_(seed) {}
 
   void check(int spaces, int extents_per_space) {
+    const uint32_t dimensions = static_cast<uint32_t>(dimensions_.size());
     for (int s = 0; s < spaces; ++s) {
-      const configured c(random_space());
+      const configured c(random_space(), 300, stream_limit, {}, dimensions_);
       EXPECT_EQ(c.warnings.find("dropped"), std::string::npos);
       for (int e = 0; e < extents_per_space; ++e) {
-        filter_extent sender(2);
-        filter_extent subscriber(2);
-        for (int d = 0; d < 2; ++d) {
+        filter_extent sender(dimensions);
+        filter_extent subscriber(dimensions);
+        for (uint32_t d = 0; d < dimensions; ++d) {
           uint32_t a = coordinate(*c.space, d);
           uint32_t b = random_() % 4 == 0 ? a : coordinate(*c.space, d);
           if (a > b) std::swap(a, b);
@@ -275,18 +339,20 @@
     const uint32_t grids = 1 + random_() % 3;
     for (uint32_t g = 0; g < grids; ++g) {
       text += " (grid g" + std::to_string(g);
-      for (const char* d : {"X", "Y"}) {
+      for (const std::string& d : dimensions_) {
         double low = fraction();
         double high = fraction();
         if (low > high) std::swap(low, high);
         char dimension[128];
-        std::snprintf(dimension, sizeof dimension, " (%s (range %.6f %.6f) (size %u))", d, low, high + 0.001,
+        std::snprintf(dimension, sizeof dimension, " (%s (range %.6f %.6f) (size %u))", d.c_str(), low, high + 0.001,
                       static_cast<unsigned>(1 + random_() % 7));
         text += dimension;
       }
       text += ")";
     }
-    return text + " (bounds (X (domain 0 1)) (Y (domain 0 1))))";
+    text += " (bounds";
+    for (const std::string& d : dimensions_) text += " (" + d + " (domain 0 1))";
+    return text + "))";
   }
 
   double fraction() { return (random_() % 1000000) / 1000000.0; }
@@ -308,14 +374,16 @@
     return text;
   }
 
+  std::vector<std::string> dimensions_;
   std::mt19937 random_;
 };
 
 TEST(VariableGrid, ASubscriberContainingTheSendersExtentHearsItsStream) {
-  for (uint32_t seed : {1u, 20261208u, 4242u}) {
-    SCOPED_TRACE(seed);
-    grid_property(seed).check(200, 200);
-  }
+  for (uint32_t dimensions : {1u, 2u, 3u})
+    for (uint32_t seed : {1u, 20261208u, 4242u}) {
+      SCOPED_TRACE(std::to_string(dimensions) + " dimensions, seed " + std::to_string(seed));
+      grid_property(seed, dimensions).check(200, 200);
+    }
 }
 
 }  // namespace
